The locator tests point HOME at a temporary folder and put the old value back after each test. If HOME was not set at all when the test program started, it comes out of the first test set to an empty string. Later code in the same process, and any child process, then sees a variable that nobody set, and "empty" is not the same as "absent". After each test HOME should be exactly as it was before: the same value if it had one, and unset if it was unset. A test should pin this down.

The fixture saves HOME with `qgetenv("HOME")` in `SetUp()`, overwrites it with the temporary folder, and writes the saved bytes back with `qputenv` in `TearDown()`. That is a complete round trip only when HOME exists beforehand. `qgetenv` returns an empty `QByteArray` both for a variable that is missing and for one that is set to an empty string, so the saved value alone cannot tell `TearDown()` which of the two it has to restore.

Two starting values show the difference. If HOME is "/home/user", `savedHome` holds those bytes and the same string goes back, which is right. If HOME is absent, `savedHome` is empty, and on Unix `qputenv("HOME", savedHome)` creates the variable with an empty value. From then on `qEnvironmentVariableIsSet("HOME")` is true although it was false at the start. The next test's `SetUp()` saves that empty string as if it were the genuine setting, so the process never gets back to its first state.

This matters because a missing HOME is quite ordinary in a stripped-down build container or a service account. Programs and libraries often treat a missing HOME as a cue to look the folder up elsewhere, while an empty one can be taken literally as a path. These tests take care to keep the real home folder out of their searches, and they should be just as careful about what they leave behind.

The missing piece is one extra fact, recorded before the overwrite: whether the variable was set. I could add a `bool` next to `savedHome` and branch in `TearDown()`, and that would fix the fixture. But the restore would then live only in `TearDown()`, which runs after the test body has finished, so no test could observe its result. I prefer a small class, `HomeOverride`, that records the state and sets HOME in its constructor and restores it in its destructor. A test can then create one in an inner scope and look at HOME afterwards.

The fixture must still change HOME in `SetUp()` and not while its members are being built. The comment there says the locator already exists at that point and so has to look HOME up when it searches. If the override were a plain member declared before the locator, HOME would already be redirected when the locator is constructed, and that condition would quietly disappear. So the fixture holds a `std::unique_ptr<HomeOverride>`, which `SetUp()` fills and `TearDown()` resets. That needs the `<memory>` header. I use `reset(new ...)`, which asks for nothing newer than C++11.

With the new class, a starting HOME of "/home/user" still comes back as "/home/user". An absent HOME gives `m_wasSet` false, and the destructor calls `qunsetenv`, so the variable is gone again. A HOME that really was set to an empty string on Unix gives `m_wasSet` true and gets its empty value back, as it does today. Copying is disabled, because two objects restoring the same saved state would run the restore twice, and the second could overwrite a later setting.

The new test covers both branches from inside the fixture. First it nests an override while HOME points at `home`, checks that HOME names `dir` inside the scope, and checks that it names `home` again afterwards. Then it unsets HOME, nests another override, and checks that the variable is absent once the scope ends. The second half is the one that the present restore logic would fail on Unix. The test leaves HOME unset, which is harmless, because the fixture's own override still holds the state from before the test and restores it in `TearDown()`.

Nothing changes in what the locator tests check: during a test HOME still holds `home.path().toUtf8()`, set at the same moment as now. The functions `qEnvironmentVariableIsSet` and `qunsetenv` come from the same part of Qt as the `qgetenv` and `qputenv` calls already in use, so no further Qt header is needed.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Base64 of the text as UTF-16 with the low byte first, optionally led by the mark FF FE. "A" with
@@ -29,6 +31,33 @@
     return bytes.toBase64();
 }
 
+// Points HOME to a folder for as long as the object lives, then puts back what was there. Whether
+// HOME was set is kept beside its value: qgetenv() gives the same empty bytes for a variable that
+// is missing and for one that is empty.
+class HomeOverride
+{
+public:
+    explicit HomeOverride(const QString &path)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME"))
+        , m_saved(qgetenv("HOME"))
+    {
+        qputenv("HOME", path.toUtf8());
+    }
+    ~HomeOverride()
+    {
+        if (m_wasSet)
+            qputenv("HOME", m_saved);
+        else
+            qunsetenv("HOME");
+    }
+
+private:
+    Q_DISABLE_COPY(HomeOverride)
+
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
+
 class Locator : public ::testing::Test
 {
 protected:
@@ -36,10 +65,9 @@
     {
         // The locator member already exists when this runs, so it has to look HOME up when it
         // searches, not when it is built.
-        savedHome = qgetenv("HOME");
-        qputenv("HOME", home.path().toUtf8());
-    }
-    void TearDown() override { qputenv("HOME", savedHome); }
+        homeOverride.reset(new HomeOverride(home.path()));
+    }
+    void TearDown() override { homeOverride.reset(); }
 
     // A preferences file as a converter would leave it, at `relative` in the temporary folder.
     QString prefs(const QString &relative, const QByteArray &location, const QByteArray &database = QByteArray())
@@ -62,7 +90,7 @@
 
     TestSupport::TempDir home;
     TestSupport::TempDir dir;
-    QByteArray savedHome;
+    std::unique_ptr<HomeOverride> homeOverride;
     TestSupport::LogCapture log;
     ITunesLibraryLocator locator;
     QSignalSpy done { &locator, &ITunesLibraryLocator::Done };
@@ -180,4 +208,22 @@
     EXPECT_EQ(done.at(0).at(0).toString(), home.filePath("Music/iTunes/iTunes Library.xml"));
 }
 
+TEST_F(Locator, homeIsPutBackAsItWasFound)
+{
+    {
+        HomeOverride nested(dir.path());
+        EXPECT_EQ(qgetenv("HOME"), dir.path().toUtf8());
+    }
+    EXPECT_EQ(qgetenv("HOME"), home.path().toUtf8());
+
+    // A missing HOME has to be missing again, not empty. TearDown() still brings back the one from
+    // before this test.
+    qunsetenv("HOME");
+    {
+        HomeOverride nested(dir.path());
+        EXPECT_EQ(qgetenv("HOME"), dir.path().toUtf8());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+}
+
 } // namespace
